Pointer handlers cannot safely call back into PointerRouter. Reset destroys the pointer whose events are still being sent, and Process or ProcessInput called from a handler changes the pointers and samples that the running call is using, so it reads freed memory or carries on with wrong state.

Handlers should be free to make these calls. After Reset, or a world reset, the forgotten pointers get no further event, not even a pending up, click or end of drag. Samples given to Process from a handler are routed after the current frame's, before the outer call returns, unless a later Reset drops them.

The router keeps its pointers by value in `s.pointers`, and everything that sends events works through a `Pointer&` into that vector. Handlers are game code, and the public functions of PointerRouter are open to them. A click handler that closes a screen and calls Reset, or a tool that feeds samples from inside a handler, is a reasonable thing to write. The present code protects itself against handlers that destroy objects, but not against handlers that change the router itself.

Reset is the plainest case. It calls `s.pointers.clear()`, which destroys every Pointer together with its `hoverChain`. Suppose the mouse leaves a button inside a panel, so `hoverChain` holds the button and then the panel, and the button's exit handler calls Reset. The loop in UpdateHover is iterating over `p.hoverChain`, whose buffer has just been freed. The next iteration reads freed memory, and the swap after the loop works on a destroyed vector.

A nested Process fails in a different way. Say the mouse is the only tracked pointer and its down handler calls Process with one sample for finger 3. The inner call marks the mouse as not seen and appends a Pointer for the finger, which probably reallocates the vector. It then releases the mouse as vanished and erases it. Control returns to Press, which reads `p.dragTarget` through a reference to storage that has been freed or now holds something else.

There are two smaller collisions as well. UpdateHover compares against the shared `s.chain` while it sends, so an inner UpdateHover overwrites the chain that the outer loop still needs. ProcessInput fills the shared `samples` vector and passes it to Process as a span, so a nested ProcessInput clears the very samples that the outer call is walking.

For Reset I want the references to stay valid and the sending to stop. The simplest way is to leave the vector alone while a frame is being routed and only mark its pointers as forgotten. They are erased at the end of the frame, when nobody holds a reference any more. Outside routing, Reset can still clear the vector directly. Holding each Pointer through a `shared_ptr` would also keep it alive, but the code would still need a way to learn that it should stop, so the mark is needed in either case.

The stop has to happen right after the handler call that caused it. Send is the one place that calls handlers, so it takes the pointer, checks it after each receiver, and returns false once the pointer is forgotten. UpdateHover, Press, Drag and Release pass that result on, and Step returns. The declared contract of Reset is that it forgets every pointer without sending anything, so I apply it strictly: if an up handler calls Reset, neither the click nor the end of a drag follows, and later components on the same object do not get the up either.

That strictness has a cost. A component that received OnBeginDrag may never receive OnEndDrag if some handler calls Reset in between. A Reset between two frames already has this effect today, so code that calls it must already be prepared for that. Making Release finish its sequence would give Reset two meanings, depending on which handler called it.

A world reset inside a handler needs the same treatment, because the targets belong to the old world. The check after each handler therefore first runs ForgetOldWorld, which compares the generation and marks the pointers if it has changed. Step then returns without using its raw `hit` pointer again, which matters because that object may no longer exist.

For a nested Process I considered routing the inner samples at once, on stable storage and with a local chain. That would remove the memory errors but not the confusion: the inner call could release or cancel the same pointer that the outer Step is in the middle of pressing. Keeping the samples until the current frame is finished gives each frame a complete, ordered run. The samples must be copied, since the caller's span may not outlive the handler.

The visible consequence is that a handler which calls Process no longer sees the resulting events before that call returns. They arrive before the outermost Process returns, in the order in which the calls were made. Reset also discards samples that are still waiting, because otherwise a Reset made after a nested Process would be followed by exactly the events it was meant to prevent. Because nested calls wait, the vector grows only between two Steps, so plain values in a vector remain sufficient.

With the new lines, the exit example ends cleanly. The button's handler calls Reset, the pointer is marked, Send returns false, the panel gets no exit, and the pointer is erased at the end of the frame. In the finger example, the mouse finishes its own frame first. The waiting frame then contains only finger 3, so the mouse counts as vanished and gets its up without a click, just as if the two Process calls had been made one after the other.

Several details follow from marking instead of clearing. The lookup by id must skip forgotten pointers, so that a later sample in the same frame starts a fresh one. The loop over vanished pointers must skip them too, and TrackedPointerCount must leave them out so that it returns 0 right after a Reset inside a handler. The routing flag has to be lowered even if layout or hit testing throws, since otherwise every later Process would only queue; a small scope object takes care of that.

ProcessInput takes the shared vector out of the state while it is in use and puts it back afterwards. A nested call then finds an empty vector to fill, and steady frames still reuse the same capacity. IsOverUI and the other raycast queries are untouched, so the utility code that asks whether a screen point is over UI gets the same answer as before.

Tests can feed samples through Process with small recording components. One should call Reset from each of the exit, down, begin drag, up and click handlers, then check that no further event is recorded and that TrackedPointerCount is 0. Another should call Process from a down handler and check that its events come after those of the outer frame. A third should make the nested call and then Reset, and expect that nothing from the nested samples arrives. Ordinary presses, drags and cancels should record the same sequences as today.

@@ -4,7 +4,9 @@
  * runs Step, which finds the topmost hit and then updates hover, press, drag and release in that
  * order. Raycast lists hits from the top canvas down. All state sits in one static RouterState
  * whose pointers are dropped when the world's generation changes. Targets are held as Refs and
- * looked up again after handlers run, since a handler may destroy them.
+ * looked up again after handlers run, since a handler may destroy them. A handler may also call the
+ * router itself: Reset marks the pointers as forgotten, which ends their events at once, and the
+ * samples of a nested Process wait until the running frame is done.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -32,6 +34,7 @@
   int id = 0;
   bool seen = false;   // in this frame's samples
   bool known = false;  // has a position
+  bool forgotten = false;  // by a handler, while its events were sent; removed when the frame ends
   bool down = false;
   bool dragging = false;
   bool eligibleForClick = false;
@@ -50,11 +53,25 @@
   std::vector<Canvas*> canvases;
   std::vector<Ref<GameObject>> chain;
   std::vector<PointerSample> samples;
+  // True while Process runs. The pointers then stay where they are, since Step refers to them.
+  bool routing = false;
+  // Samples given to Process by handlers, one entry per call, routed in the order of the calls.
+  std::vector<std::vector<PointerSample>> waiting;
 };
 
 RouterState& State() {
   static RouterState s;
   return s;
+}
+
+// Drops every pointer. During routing they are only marked, because the functions that send events
+// hold references to them and iterate over their hover chains.
+void ForgetPointers(RouterState& s) {
+  if (!s.routing) {
+    s.pointers.clear();
+    return;
+  }
+  for (Pointer& p : s.pointers) p.forgotten = true;
 }
 
 // Must run before the pointers are used: their targets and hover chains belong to the world they
@@ -62,7 +79,14 @@
 void ForgetOldWorld(RouterState& s) {
   if (s.generation == World::Generation()) return;
   s.generation = World::Generation();
-  s.pointers.clear();
+  ForgetPointers(s);
+}
+
+// Asked after each handler call: false once the handler has reset the router or the world, and then
+// nothing more may be sent for this pointer.
+bool StillTracked(const Pointer& p) {
+  ForgetOldWorld(State());
+  return !p.forgotten;
 }
 
 // Components of `object` that take events of interface H: active, enabled and not destroyed.
@@ -86,12 +110,14 @@
 }
 
 // Calls every H of the object. The components are gathered first: a handler may add, remove or
-// destroy components and objects, and a throwing handler must not stop the others.
+// destroy components and objects, and a throwing handler must not stop the others. Returns false
+// when a handler made the router forget the pointer: the remaining receivers are skipped, and the
+// caller must stop too.
 template <class H, class Call>
-void Send(GameObject* object, Call call) {
+bool Send(const Pointer& p, GameObject* object, Call call) {
   // Nothing is sent for a null or destroyed object, so callers may pass a lookup's result straight
   // in.
-  if (!object || object->IsDestroyed()) return;
+  if (!object || object->IsDestroyed()) return true;
   std::vector<Ref<Component>> receivers;
   const size_t count = object->ComponentCount();
   for (size_t i = 0; i < count; ++i) {
@@ -110,7 +136,9 @@
     } catch (...) {
       LogError("ui: a pointer handler of \"{}\" threw a non-standard exception", object->Path());
     }
-  }
+    if (!StillTracked(p)) return false;
+  }
+  return true;
 }
 
 // Ordered from the hit object up to the root; a null hit gives an empty chain, which UpdateHover
@@ -150,31 +178,34 @@
   return e;
 }
 
-void UpdateHover(RouterState& s, Pointer& p, GameObject* hit, PointerEvent& e) {
+// This and the three functions after it return false as Send does: the pointer was forgotten on the
+// way and must not be used for further events.
+bool UpdateHover(RouterState& s, Pointer& p, GameObject* hit, PointerEvent& e) {
   BuildChain(hit, s.chain);
   // An unchanged chain means no enter or exit calls, so resting on an object stays silent.
-  if (s.chain == p.hoverChain) return;
+  if (s.chain == p.hoverChain) return true;
   for (const Ref<GameObject>& left : p.hoverChain) {
     // Only the difference is reported. Moving from child A to its sibling B sends exit to A and
     // enter to B, while their shared parent, in both chains, hears nothing.
-    if (left && !Contains(s.chain, left)) {
-      Send<PointerExitHandler>(left.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    if (!left || Contains(s.chain, left)) continue;
+    if (!Send<PointerExitHandler>(p, left.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(e); }))
+      return false;
   }
   // The old chain is kept until the exits are out, so handlers that look see a consistent state.
   std::swap(p.hoverChain, s.chain);
   // After the swap s.chain holds the old chain, so this picks out the objects that were not
   // hovered before.
   for (const Ref<GameObject>& entered : p.hoverChain) {
-    if (entered && !Contains(s.chain, entered)) {
-      Send<PointerEnterHandler>(entered.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
-  }
+    if (!entered || Contains(s.chain, entered)) continue;
+    if (!Send<PointerEnterHandler>(p, entered.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(e); }))
+      return false;
+  }
+  return true;
 }
 
 // Each target is searched for separately from the hit upwards, so a press on a button inside a
 // scrolling list can have the button as click target and the list as drag target.
-void Press(Pointer& p, GameObject* hit, PointerEvent& e) {
+bool Press(Pointer& p, GameObject* hit, PointerEvent& e) {
   p.down = true;
   p.dragging = false;
   p.eligibleForClick = true;
@@ -190,44 +221,42 @@
   p.clickTarget = click;
   p.dragTarget = drag;
   e.pressed = p.pressTarget;
-  if (down) Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  if (!Send<PointerDownHandler>(p, down, [&](PointerDownHandler& h) { h.OnPointerDown(e); })) return false;
   // Read through the Ref again, since a down handler may have destroyed the drag target.
-  if (GameObject* d = p.dragTarget.Get()) {
-    Send<PotentialDragHandler>(d, [&](PotentialDragHandler& h) { h.OnPotentialDrag(e); });
-  }
-}
-
-void Drag(RouterState& s, Pointer& p, Vec2 delta, PointerEvent& e) {
+  return Send<PotentialDragHandler>(p, p.dragTarget.Get(),
+                                    [&](PotentialDragHandler& h) { h.OnPotentialDrag(e); });
+}
+
+bool Drag(RouterState& s, Pointer& p, Vec2 delta, PointerEvent& e) {
   GameObject* target = p.dragTarget.Get();
-  if (!target) return;
+  if (!target) return true;
   if (!p.dragging) {
     // The distance is measured from the press, not from the last frame. With a threshold of 10, a
     // move of (6, 8) is exactly 10 and starts the drag.
-    if (Vec2::Distance(p.position, p.pressPosition) < s.dragThreshold) return;
+    if (Vec2::Distance(p.position, p.pressPosition) < s.dragThreshold) return true;
     p.dragging = true;
     e.dragging = true;
-    Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+    if (!Send<BeginDragHandler>(p, target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); })) return false;
     // Dragging something else than what was pressed lets go of the pressed one: no click.
     if (p.pressTarget && p.pressTarget != p.dragTarget) {
       // An object that is both pressed and dragged skips this: it keeps its press and can still be
       // clicked on release.
-      Send<PointerUpHandler>(p.pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+      if (!Send<PointerUpHandler>(p, p.pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); }))
+        return false;
       p.eligibleForClick = false;
       p.pressTarget.Reset();
       e.pressed.Reset();
     }
     // The begin and up handlers may have destroyed the target, so it is looked up once more before
     // the first OnDrag.
-    target = p.dragTarget.Get();
-    if (!target) return;
-    Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(e); });
-    return;
+    return Send<DragHandler>(p, p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(e); });
   }
   // Once dragging, a pointer that holds still sends nothing.
-  if (delta != Vec2{}) Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(e); });
-}
-
-void Release(Pointer& p, GameObject* hit, bool cancelled, PointerEvent& e) {
+  if (delta == Vec2{}) return true;
+  return Send<DragHandler>(p, target, [&](DragHandler& h) { h.OnDrag(e); });
+}
+
+bool Release(Pointer& p, GameObject* hit, bool cancelled, PointerEvent& e) {
   // The targets are copied and the pointer reset before any handler runs, so handlers run with the
   // press already over. The order is up, then click, then end of drag.
   const Ref<GameObject> pressed = p.pressTarget, clicked = p.clickTarget, dragged = p.dragTarget;
@@ -240,16 +269,15 @@
   p.pressTarget.Reset();
   p.clickTarget.Reset();
   p.dragTarget.Reset();
-  if (GameObject* g = pressed.Get())
-    Send<PointerUpHandler>(g, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-  if (click) {
-    if (GameObject* g = clicked.Get())
-      Send<PointerClickHandler>(g, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  // A cancelled drag also gets its end call, so each handler can undo what OnBeginDrag set up.
-  if (wasDragging) {
-    if (GameObject* g = dragged.Get()) Send<EndDragHandler>(g, [&](EndDragHandler& h) { h.OnEndDrag(e); });
-  }
+  if (!Send<PointerUpHandler>(p, pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); })) return false;
+  if (click &&
+      !Send<PointerClickHandler>(p, clicked.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(e); })) {
+    return false;
+  }
+  // A cancelled drag also gets its end call, so each handler can undo what OnBeginDrag set up. Only
+  // a reset from the up or click handler leaves it out.
+  if (!wasDragging) return true;
+  return Send<EndDragHandler>(p, dragged.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 void Step(RouterState& s, Pointer& p, const PointerSample& sample) {
@@ -263,18 +291,72 @@
   PointerEvent e = MakeEvent(p, delta, hit);
   const bool pressNow = sample.pressed && !p.down;
 
+  // Each part below ends the step when a handler made the router forget the pointer. `hit` is not
+  // used after that either, as it may belong to a world that is gone.
+  //
   // Hover comes before the press, so a finger's target gets its enter before its down. A finger
   // that is up does not hover.
-  if (isMouse || pressNow || p.down) UpdateHover(s, p, hit, e);
-  if (pressNow) Press(p, hit, e);
-  if (p.down && !pressNow) Drag(s, p, delta, e);
+  if ((isMouse || pressNow || p.down) && !UpdateHover(s, p, hit, e)) return;
+  if (pressNow && !Press(p, hit, e)) return;
+  if (p.down && !pressNow && !Drag(s, p, delta, e)) return;
   // Also runs in the step of the press itself: a tap that begins and ends within one sample gets
   // both down and up. A pointer no longer held is released even if the release itself was not
   // reported.
-  if (p.down && (sample.released || sample.cancelled || !sample.held)) Release(p, hit, sample.cancelled, e);
+  const bool releaseNow = p.down && (sample.released || sample.cancelled || !sample.held);
+  if (releaseNow && !Release(p, hit, sample.cancelled, e)) return;
   // A finger that is up leaves everything it was over.
   if (!isMouse && !p.down) UpdateHover(s, p, nullptr, e);
 }
+
+// One frame of samples. The vector of pointers grows only between two steps and shrinks only at the
+// end, so the references used while handlers run stay valid.
+void RouteFrame(RouterState& s, std::span<const PointerSample> samples) {
+  // Marks left from the last frame must go first; a pointer still unmarked after the samples has
+  // vanished.
+  for (Pointer& p : s.pointers) p.seen = false;
+  for (const PointerSample& sample : samples) {
+    // A forgotten pointer is not taken up again: its next sample starts a fresh one.
+    auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) {
+      return !p.forgotten && p.id == sample.pointerId;
+    });
+    if (it == s.pointers.end()) {
+      s.pointers.emplace_back();
+      // Adding may move the vector's storage, so the iterator is taken anew.
+      it = s.pointers.end() - 1;
+      it->id = sample.pointerId;
+    }
+    it->seen = true;
+    Step(s, *it, sample);
+  }
+  // Pointers that vanished without a release are let go of without a click.
+  for (Pointer& p : s.pointers) {
+    if (p.seen || p.forgotten) continue;
+    PointerEvent e = MakeEvent(p, {}, nullptr);
+    // Cancelled, so the pressed object gets its up and a running drag its end, but no click
+    // follows.
+    if (p.down && !Release(p, nullptr, true, e)) continue;
+    UpdateHover(s, p, nullptr, e);
+  }
+  // The mouse is kept while it is sampled so that its hover and position carry over. A finger is
+  // forgotten once it is up and hovers over nothing.
+  std::erase_if(s.pointers, [](const Pointer& p) {
+    return p.forgotten || !p.seen || (p.id != Input::kMousePointerId && !p.down && p.hoverChain.empty());
+  });
+}
+
+// Marks the router as routing for the length of a Process, also when layout or a hit test throws:
+// with the mark left behind, every later Process would only queue its samples.
+struct RoutingScope {
+  explicit RoutingScope(RouterState& state) : s(state) { s.routing = true; }
+  ~RoutingScope() {
+    s.routing = false;
+    s.waiting.clear();
+  }
+  RoutingScope(const RoutingScope&) = delete;
+  RoutingScope& operator=(const RoutingScope&) = delete;
+
+  RouterState& s;
+};
 
 }  // namespace
 
@@ -333,42 +415,31 @@
 
 void PointerRouter::Process(std::span<const PointerSample> samples) {
   auto& s = State();
+  if (s.routing) {
+    // Called by a handler. The samples are copied, since the caller's may be gone by the time the
+    // running frame is done.
+    s.waiting.emplace_back(samples.begin(), samples.end());
+    return;
+  }
   ForgetOldWorld(s);
-  // Marks left from the last frame must go first; a pointer still unmarked after the samples has
-  // vanished.
-  for (Pointer& p : s.pointers) p.seen = false;
-  for (const PointerSample& sample : samples) {
-    auto it = std::find_if(s.pointers.begin(), s.pointers.end(),
-                           [&](const Pointer& p) { return p.id == sample.pointerId; });
-    if (it == s.pointers.end()) {
-      s.pointers.emplace_back();
-      // Adding may move the vector's storage, so the iterator is taken anew.
-      it = s.pointers.end() - 1;
-      it->id = sample.pointerId;
-    }
-    it->seen = true;
-    Step(s, *it, sample);
-  }
-  // Pointers that vanished without a release are let go of without a click.
-  for (Pointer& p : s.pointers) {
-    if (p.seen) continue;
-    PointerEvent e = MakeEvent(p, {}, nullptr);
-    // Cancelled, so the pressed object gets its up and a running drag its end, but no click
-    // follows.
-    if (p.down) Release(p, nullptr, true, e);
-    UpdateHover(s, p, nullptr, e);
-  }
-  // The mouse is kept while it is sampled so that its hover and position carry over. A finger is
-  // forgotten once it is up and hovers over nothing.
-  std::erase_if(s.pointers, [](const Pointer& p) {
-    return !p.seen || (p.id != Input::kMousePointerId && !p.down && p.hoverChain.empty());
-  });
+  const RoutingScope scope(s);
+  RouteFrame(s, samples);
+  // Taken out one at a time, because the handlers of a waiting frame may queue more or call Reset.
+  while (!s.waiting.empty()) {
+    const std::vector<PointerSample> frame = std::move(s.waiting.front());
+    s.waiting.erase(s.waiting.begin());
+    RouteFrame(s, frame);
+  }
 }
 
 // Only mouse button 0 is routed. A touch counts as held in every phase but Ended and Canceled, so
 // one that has just begun is both pressed and held.
 void PointerRouter::ProcessInput() {
-  auto& samples = State().samples;
+  auto& s = State();
+  // Taken out of the state while in use, so that a handler calling ProcessInput again fills another
+  // vector than the one being routed.
+  std::vector<PointerSample> samples;
+  std::swap(samples, s.samples);
   samples.clear();
   if (Input::MousePresent()) {
     samples.push_back({Input::kMousePointerId, Input::MousePosition(), Input::GetMouseButtonDown(0),
@@ -382,6 +453,8 @@
         {t.fingerId, t.position, t.phase == TouchPhase::Began, !ended && !cancelled, ended, cancelled});
   }
   Process(samples);
+  // Given back for its capacity.
+  std::swap(samples, s.samples);
 }
 
 float PointerRouter::DragThreshold() { return State().dragThreshold; }
@@ -393,9 +466,16 @@
   auto& s = State();
   // Otherwise pointers of an earlier world would be counted until the next Process.
   ForgetOldWorld(s);
-  return int(s.pointers.size());
-}
-
-void PointerRouter::Reset() { State().pointers.clear(); }
+  // Forgotten ones are still in the vector when a handler asks.
+  return int(std::count_if(s.pointers.begin(), s.pointers.end(),
+                           [](const Pointer& p) { return !p.forgotten; }));
+}
+
+void PointerRouter::Reset() {
+  auto& s = State();
+  // Samples a handler queued before this call would otherwise still send events after it.
+  s.waiting.clear();
+  ForgetPointers(s);
+}
 
 }  // namespace engine::ui
